The push messaging tests leave several edge cases unchecked. Near misses of the uninstall probe are barely covered, and a message with no entries is never delivered. No test shows that an incoming message leaves the registration token alone, or that a notice waits for a frame exactly as it was sent. Notices left over from an ended kit are not followed into a later kit in the same process either. Please cover these cases with deterministic checks against today's behaviour, so that a regression in the payload check or the notice queue is caught. Existing checks must stay.

The messaging kit makes a few exact promises, and the tests check mostly the middle of each one. The payload check must accept one entry and nothing else, a notice from any thread must wait for the main loop, and an ended kit must stay silent. I want the boundaries of those promises pinned down. The behaviour itself looks right as documented, so this is purely test work.

I start with the payload table. Its ordinary rows vary the value by a capital letter, replace the key with `purpose`, add an `x` entry after the probe's entry, and give no entries. That leaves room for a wrong implementation. `Data` is a `std::map`, so `x` always sorts after `adjust_purpose`. A check that looked only at the last entry would see `x` and return false, which is the right answer for the wrong reason.

Putting an entry with key `a` beside the probe's entry closes that hole. The map then holds `a` first and `adjust_purpose` last, so the same faulty check returns true where the row expects false. Case matters in a similar way. A comparison that ignored case in the key alone passes the present rows, because `purpose` is a different word, but it fails on `Adjust_purpose`. I also add a trailing space in the value, and key and value swapped.

The table calls the static function directly, so the delivery path deserves the same care. At present the service delivers one ordinary message with two entries before the test checks that the probe line is absent. I deliver two more ordinary messages in that same second: one with no entries, and one whose single entry has the value `Uninstall detection`. The absence check that follows then covers all three messages without being changed.

An absence check is weak if the message never arrived, so I also require the log line for the `Uninstall detection` value. The format of that line follows from the existing expectation for `x`. For the empty message I have no comparable line of its own to look for, so its part of the check is only that it is not taken for a probe. I do not want to guess at a log text that the tests do not already establish.

The token test has a related gap. After the refresh it expects two broadcasts and compares `Token` with `heard[1]`, but no incoming message is involved. Tokens and messages share one queue in the kit, and each notice carries a flag that says which kind it is. If the two were mixed up, a payload could end up as the registration token. Delivering a message with a `token` entry whose value is `not-a-token`, then checking that there are still two broadcasts and the same `Token`, makes that mistake visible. The loop that searches the log for the real tokens still runs afterwards and is unaffected, since `not-a-token` is not in `heard`.

Next comes the wait for a frame. A notice sent from the main thread is the interesting case, because a shortcut that broadcasts at once when the caller is already on the main thread would look harmless. The kit documents that notices are queued and handled at the next frame, so I call the sinks directly and check, before any frame, that nothing is heard, `Token` has no value and no entry is logged. After exactly one frame, all of it must have happened.

The same test can show that the queue keeps its own copy. The sinks take references, so the sender is free to reuse its objects as soon as the call returns. I send the token `first` and a message with `k` set to `sent`, then overwrite both with `changed` before the frame. A correct queue broadcasts `first` and logs `sent`. A queue that kept a pointer to the caller's message would log `changed` instead, and the last expectation rejects that.

The end of the kit needs a check without threads. The last assertion of the burst test compares `broadcasts` with `atEnd` after its senders have been joined, which is valuable under load, but it cannot say which particular notice was waiting when the kit ended. In a single thread I can queue one token and one message, end the environment with no frame in between, and know that both were still waiting. Nothing may be heard at that point.

The more telling step is what happens afterwards. I start a second environment on the same folder, register the listener again, and call the sinks of the first kit. A queue shared by the whole process would pass a check that stops at the end of the first kit, yet it would leak `waiting` or `late` into the second one. Under the new test the only token heard is `own`, which comes from the second kit's own sink, and `Token` holds that value too. Sending `own` also proves that the second kit is really handling notices, so the silence of the old sinks means something.

I considered adding this to the burst test, but its senders run freely, and more assertions there would blur what a failure means. I also leave out an empty token. Nothing I know of the kit says whether it is broadcast or ignored, and a test should not settle that by accident.

Lifetimes need a little care. The log recorder is declared after the environment pointer, so it puts the earlier sink back before the last environment is destroyed. The listener is registered once per environment, because the broadcaster belongs to the context, and it captures `heard`, which outlives its use. The opening comment of the file summarises what is covered, so it gains the frame wait and the ended kit's sinks.

@@ -1,6 +1,7 @@
 // Push messaging: nothing without Firebase; with it the token is kept and broadcast on the main
 // loop (a refresh broadcasts again), never logged; uninstall probes are told apart; bursts of
-// notices from other threads are broadcast in order, and none once the kit has ended.
+// notices from other threads are broadcast in order, and none once the kit has ended. A notice
+// waits for the next frame as it was sent, and the sinks of an ended kit reach no later one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,12 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_NE(heard[1], heard[0]);
     EXPECT_EQ(KzFirebaseMessaging::Instance().Token, heard[1]);
+    // An incoming message is only logged: whatever it calls its entries, the token stays.
+    service.Deliver({{"token", "not-a-token"}});
+    env.Seconds(1);
+    EXPECT_TRUE(log.Has("KzFirebaseMessaging Received key: token ,value:not-a-token"));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(KzFirebaseMessaging::Instance().Token, heard[1]);
     for (const char* line : {"KzFirebaseMessaging SetNotification RequestPermissionAsync",
                              "KzFirebaseMessaging SetNotification SubscribeAsync topic: news",
                              "KzFirebaseMessaging token:", "KzFirebaseMessaging Received Registration Token: "})
@@ -66,6 +73,31 @@
     // The lines checked above announce a token but must not contain it. Both the first token and
     // the refreshed one are searched for in the whole log.
     for (const auto& t : heard) EXPECT_FALSE(log.Has(t));
+}
+
+// A notice waits for a frame even when it comes from the main thread, and what waits is a copy:
+// the sender may change its token or message as soon as the sink returns.
+TEST(KzFirebaseMessaging, ANoticeWaitsForTheNextFrameAsItWasSent) {
+    SvcTest::Env env(SvcTest::FreshDir("fcm-wait"));
+    PrefsTest::LogRecorder log;
+    std::vector<std::string> heard;
+    Kz::Broadcaster::AddListener<std::string>(Kz::MsgDefine::MESSAGE_FCM_TOKEN_RECEIVED,
+                                              [&](const std::string& t) { heard.push_back(t); });
+    KzFirebaseMessaging& kit = KzFirebaseMessaging::Instance();
+    std::string token = "first";
+    Svc::PushMessage message{"s", "m", {{"k", "sent"}}};
+    kit.TokenNotices()(token);
+    kit.MessageNotices()(message);
+    token = "changed";
+    message.data["k"] = "changed";
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(kit.Token);
+    EXPECT_FALSE(log.Has("Received key: k "));
+    env.Frames(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"first"});
+    EXPECT_EQ(kit.Token, std::string("first"));
+    EXPECT_TRUE(log.Has("KzFirebaseMessaging Received key: k ,value:sent"));
+    EXPECT_FALSE(log.Has("value:changed"));
 }
 
 TEST(KzFirebaseMessaging, OnlyTheSingleAdjustEntryIsAnUninstallProbe) {
@@ -81,6 +113,12 @@
         {{{"adjust_purpose", "Uninstall detection"}}, false},
         {{{"purpose", "uninstall detection"}}, false},
         {{}, false},
+        // Near misses: a space too many, a capital in the key, key and value swapped, and an extra
+        // entry that sorts before the probe's own ("x" above sorts after it).
+        {{{"adjust_purpose", "uninstall detection "}}, false},
+        {{{"Adjust_purpose", "uninstall detection"}}, false},
+        {{{"uninstall detection", "adjust_purpose"}}, false},
+        {{{"a", "1"}, {"adjust_purpose", "uninstall detection"}}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(KzFirebaseMessaging::IsAdjustUninstallDetectionPayload(c.data), c.probe);
 
@@ -91,8 +129,12 @@
     KzFirebaseMessaging::InitFirebaseMessage("");
     Svc::Messaging& service = Eng::Single<Svc::Messaging>();
     service.Deliver({{"adjust_purpose", "uninstall detection"}, {"x", "1"}});
+    // Two more ordinary ones: no entry at all, and a probe but for its capital letter.
+    service.Deliver({});
+    service.Deliver({{"adjust_purpose", "Uninstall detection"}});
     env.Seconds(1);
     EXPECT_TRUE(log.Has("KzFirebaseMessaging Received key: x ,value:1"));
+    EXPECT_TRUE(log.Has("KzFirebaseMessaging Received key: adjust_purpose ,value:Uninstall detection"));
     // Has to be checked before the second Deliver: the recorder keeps old lines, and the real
     // probe will add this text.
     EXPECT_FALSE(log.Has("IsUninstallDetectionPayload!"));
@@ -171,4 +213,37 @@
     EXPECT_EQ(broadcasts, atEnd);
 }
 
+// The end of one kit and the start of the next, without threads, so that it is certain which
+// notices were still waiting and which came late.
+TEST(KzFirebaseMessaging, NoticesOfAnEndedKitDoNotReachTheNextOne) {
+    const auto root = SvcTest::FreshDir("fcm-next");
+    auto context = std::make_unique<SvcTest::Env>(root);
+    PrefsTest::LogRecorder log;
+    std::vector<std::string> heard;
+    // The broadcaster ends with its context, so each run needs its own listener.
+    const auto listen = [&] {
+        Kz::Broadcaster::AddListener<std::string>(Kz::MsgDefine::MESSAGE_FCM_TOKEN_RECEIVED,
+                                                  [&](const std::string& t) { heard.push_back(t); });
+    };
+    listen();
+    const KzFirebaseMessaging::TokenSink oldTokens = KzFirebaseMessaging::Instance().TokenNotices();
+    const KzFirebaseMessaging::MessageSink oldMessages = KzFirebaseMessaging::Instance().MessageNotices();
+    oldTokens("waiting");
+    oldMessages(Svc::PushMessage{"s", "m", {{"k", "waiting"}}});
+    context.reset();  // no frame has run since the notices were sent
+    EXPECT_TRUE(heard.empty());
+
+    context = std::make_unique<SvcTest::Env>(root);
+    listen();
+    const KzFirebaseMessaging::TokenSink tokens = KzFirebaseMessaging::Instance().TokenNotices();
+    oldTokens("late");
+    oldMessages(Svc::PushMessage{"s", "m", {{"k", "late"}}});
+    // Shows that the new kit does handle its notices, and so that the old ones are really gone.
+    tokens("own");
+    context->Frames(2);
+    EXPECT_EQ(heard, std::vector<std::string>{"own"});
+    EXPECT_EQ(KzFirebaseMessaging::Instance().Token, std::string("own"));
+    EXPECT_FALSE(log.Has("Received key: k "));
+}
+
 }  // namespace
